In the dialogue patterns, a group with an even number of eighths ends badly. Its last soft eighth and its late pickup lean to the same side, so the voice pushes twice the same way and the pickup reads as a swell of that eighth, not as a reply. In every group, the pickup should lean against the eighth just before it, so that the back and forth carries through to the handover. Groups with an odd number of eighths already do this and must keep their present motion. Onset times and strengths stay as they are.

A group is written into its direction's lane as a strong accent on `side`, then softer eighths whose sign alternates, then a pickup `kPickupLead` pips before the next group starts. The soft eighths take `-side` for odd `i` and `side` for even `i`. The pickup always takes `-side`, whatever the group's length.

That fixed `-side` is the cause. The last soft eighth has index `groups[g] - 1`, so in a group with an even number of eighths the index is odd and the sign is `-side`, the same as the pickup. In a group with an odd number the last index is even, the sign is `side`, and the pickup opposes it. The pickup is tied to the accent, while the note it actually follows changes side with the parity of the group.

A group of two starting at pip 0 with `side` 1.0 shows it. At present its signed peaks are +0.95 at pip 0, -0.40 at pip 32 and -0.55 at pip 54. The last two are only 22 pips apart, and `render_spaced_lane` with a reach of 0.9 gives each a half-width of 19.8 pips, so they overlap. Because they share a sign they add up: halfway, at pip 43, the lane sits at about -0.39, and between the two peaks it never comes closer to rest than about 0.36. What should be a separate reply is a small sag followed by a swell.

If the pickup leans against the eighth before it, the same group gives +0.95, -0.40 and +0.55 at the same three pips. At pip 43 the lane is then at about +0.06, so the voice has already crossed rest and is on its way to the other side. A group of three gives +0.95, -0.40, +0.35 and -0.55 at pips 0, 32, 64 and 86 both before and after, since its pickup already opposes its last eighth.

The other way to restore the alternation is to keep the pickup against the accent and count the soft eighths' signs backwards from it. In a group with an even number of eighths, that puts the first soft eighth on the accent's own side, so the repeated lean only moves from the end of the group to its beginning. It would also change every soft eighth in such a group, where turning the pickup changes one onset. With an even number of eighths, the accent, the soft eighths and the pickup cannot all alternate while the pickup also opposes the accent, so the opening comment's promise of a pickup against the accent has to give way, and I reword it.

I prefer not to patch the pickup with a parity test, because that would leave two separate sign rules that have to agree. Instead I keep one running value, `lean`, which starts at the accent's side and flips for each soft eighth, and the pickup takes its opposite. To keep that chain in one place I move the writing of a group into a small helper, `voice_group`, which receives the lane, the start, the number of eighths and the side. `dialogue` is left to choose the voice and the side and to advance `start`.

A direction heard for the second time still starts from -1.0 and keeps its accent of 0.9. A group of four heard that way peaks at -0.9, +0.40, -0.35 and +0.30, and its pickup turns from +0.55 to -0.55. A group of a single eighth would have no soft notes, so `lean` would still be the accent's side and the pickup would oppose the accent, which is the right reading of the rule there too. The soft strengths still follow `0.45 - 0.05 * i`, and the pickup keeps 0.55.

The turn from the last eighth to the pickup covers more distance in the same 22 pips, so I checked how steep it gets. For a group of two the lane moves at most about 0.074 per pip there, which is close to the 0.070 that a group of three already reaches at its own pickup. The gestures keep their widths, because those depend only on the spacing of the onsets.

The rows of any pattern that contains a group with an even number of eighths will change. If a stored copy of the expected rows exists, it still has to be checked against this intended difference. A test should read the lane at the last eighth and at the pickup of each group and require opposite signs, with magnitude 0.55 at the pickup. It should cover groups of both parities and a direction's second hearing, and confirm that a group of three keeps the values given above.

@@ -2,7 +2,8 @@
 // (x, then y, then z, and y again when there is a fourth group). Each group
 // opens with a strong accent, its further eighths answer softly back and forth,
 // and just before the next group begins its voice gives a late pickup against
-// its own accent, handing the phrase on.
+// the eighth it has just played, handing the phrase on. Within a group the voice
+// therefore changes side with every note, whether the group is even or odd.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // than the last sixteenth of the group.
 constexpr double kPickupLead = 10.0;
 
+// Writes one group into the lane of its voice: the accent at `start` on the
+// given side, the softer eighths, and the pickup ahead of the next group. Each
+// note leans against the one before it. The pickup follows so closely on the
+// last eighth that on the same side the two would merge into one swell.
+void voice_group(std::vector<Onset>& lane, int start, int eighths, double side) {
+    lane.push_back({static_cast<double>(start), side, side > 0 ? 0.95 : 0.9});
+    double lean = side;
+    for (int i = 1; i < eighths; ++i) {
+        // Softer eighths, alternating about the rest and fading.
+        lean = -lean;
+        lane.push_back({static_cast<double>(start + kPipsPerEighth * i), lean, 0.45 - 0.05 * i});
+    }
+    const int next_start = start + kPipsPerEighth * eighths;
+    lane.push_back({next_start - kPickupLead, -lean, 0.55});
+}
+
 Rows dialogue(const std::vector<int>& groups) {
     int eighths = 0;
     for (const int g : groups) eighths += g;
@@ -31,16 +48,8 @@
         const int voice = kVoiceOfGroup[g];
         // A direction heard for the second time speaks from the other side.
         const double side = times_heard[voice]++ == 0 ? 1.0 : -1.0;
-        std::vector<Onset>& lane = lanes[voice];
-        lane.push_back({static_cast<double>(start), side, side > 0 ? 0.95 : 0.9});
-        for (int i = 1; i < groups[g]; ++i) {
-            // Softer eighths, alternating about the rest and fading.
-            const double sign = i % 2 == 1 ? -side : side;
-            lane.push_back({static_cast<double>(start + kPipsPerEighth * i), sign,
-                            0.45 - 0.05 * i});
-        }
+        voice_group(lanes[voice], start, groups[g], side);
         start += kPipsPerEighth * groups[g];
-        lane.push_back({start - kPickupLead, -side, 0.55});
     }
     const auto render = [&](int voice) {
         return bursts::render_spaced_lane(lanes[voice], 0.9, 28.0, period);
